CFile::Rename fails whenever the old and new names are on different file systems, even for an ordinary file that could simply be moved. A caller that moves a document to another disk gets a CFileException and has to copy the file itself. Rename should move a regular file there too, keeping its content, permissions and times as far as the target allows. A failure should still throw against the old name and leave the old file whole, even if only removing it fails after the new one is complete. Folders and symbolic links may keep failing across file systems.

CFile::Rename calls std::rename once and turns any failure into a CFileException that names the old file. That is right for most errors, but EXDEV is different. It does not say that the file is missing or protected, only that the kernel cannot move a directory entry from one file system to another. The caller probably sees a general error with errno EXDEV, although the move is perfectly possible by copying.

Take Rename("/tmp/a.bin", "/dev/shm/a.bin") on a machine where the two folders are separate file systems, with a 100000-byte file. Under the present lines std::rename returns -1, err is EXDEV (18 on Linux), and the exception carries 18 and "/tmp/a.bin". With the new lines, EXDEV leads to MoveByCopy, which reads 65536 bytes, then 34464, then 0. It completes the new file, removes the old one and returns 0, so Rename returns normally.

I keep std::rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand looks tidier, but it gives the wrong answer for bind mounts, where the device number is the same and the kernel still refuses. Asking the kernel first also keeps the single atomic step wherever it works, so a rename inside one file system behaves as it does now.

Copying straight into the new name would be the shortest solution, but a full disk halfway would then destroy whatever the new name held before. So the bytes go into a temporary file in the folder of the new name, and that file is renamed over the new name once it is complete. Until that rename, a failure removes the temporary file and leaves both names as they were. The temporary name does not contain the target's own name, so a target name close to the length limit does not make it too long.

For the transfer itself I use two CFile objects rather than another pair of read and write loops. CFile::Write either writes every byte or throws, and CFile::Read returns 0 only at the end of the file, which makes the loop very small. The descriptor from mkostemp stays open beside them because setting the attributes needs a descriptor, and CFile does not offer its own to a free function.

A CFileException from that transfer may name the temporary file, which means nothing to the caller. MoveByCopy therefore catches it, keeps only m_lOsError and returns it like its other errors. Rename then builds the exception against lpszOldName, as it does today. A full target disk thus arrives with ENOSPC and the old name, through the same ErrnoToException mapping as any other failure.

A rename keeps a file's permissions and times, so the copy has to carry them over. mkostemp creates the file with mode 0600, and without further work every moved file would become private. CopyAttributes sets the owner and group, then the permission bits, then the access and modification times. It runs after the last write, because a write would change the modification time again, and before Flush, so the sync covers the attributes as well.

The group needs some care. When the caller cannot give the file its old group, copying the mode unchanged would grant the old group's rights to a different set of people. In that case the group keeps only the rights that everyone has: 0664 becomes 0644, and 0640 becomes 0600. The set-user-ID, set-group-ID and sticky bits are not carried over, since the owner may differ after the copy. Failures of fchmod and futimens are ignored, because a file system without modes should still accept the content.

One case could lose data if I overlooked it. Through a bind mount, both names can reach the very same file, and the kernel still answers EXDEV. A copy would then replace that file, and removing the old name would delete the fresh copy. MoveByCopy compares device and inode from lstat on both names and returns EXDEV when they match, so such a call fails as it does now.

Only regular files are moved this way. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link with a relative target could point somewhere else after the move. Both keep the EXDEV failure. I use lstat and not stat for exactly this reason, since stat would describe the file behind a link. If the new name is an existing folder, the function returns EISDIR before copying anything, because the final rename could not succeed anyway.

The old name must not disappear before the new one is safe. The content is synced by Flush, but the new directory entry is a separate piece of data, and the two file systems write their changes independently. After a power cut the removal could have survived while the new name had not. SyncFolder therefore syncs the target folder before the unlink. Its failure is not reported, because some file systems cannot sync a folder and the move is otherwise complete.

The last step can still fail, for example when the old file's folder is not writable. At that point both names hold the complete content, and whatever the new name held before is gone. Removing the new file would not bring that back, so I leave both in place and report the unlink error. The caller learns that the old file is still there, and no content of the moved file is lost.

There are a few differences a caller may notice. The move is no longer one atomic step across file systems, it takes time proportional to the size, and it needs read permission on the old file, which a plain rename does not. An old name that does not exist now gives ENOENT from lstat if std::rename answers EXDEV before it looks the name up. Other hard links of the old file keep the old inode. I still have to check whether any caller of Rename relies on the EXDEV failure; that is probably not the case.

A test needs two folders on different file systems, and should skip itself when their st_dev values are equal. It should pin down that a file larger than 65536 bytes arrives intact, that its mode and modification time match, that the old name is gone and that no temporary file remains. Moving onto an existing file should replace it. A symbolic link as the old name should still throw with EXDEV and stay in place, and an existing folder as the new name should throw with EISDIR while the old file is unchanged.

@@ -3,6 +3,7 @@
  * write, seek and length calls. CFile::Open accepts only regular files and records a failure in a
  * CFileException. Every other operation first checks that the file is open and turns a failing
  * system call into a thrown CFileException carrying the mapped cause, the errno and the file name.
+ * CFile::Rename moves a regular file to another file system by copying it and removing the original.
  * CMemFile keeps its bytes and a position that may lie beyond the end; writing there grows the
  * vector.
  */
@@ -15,11 +16,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Gives the open file fd the owner, group, permission bits and times in st, as far as the caller and
+// the file system allow. What cannot be given is left out without an error.
+void CopyAttributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 0777;
+    // When the file cannot have its old group, its new group keeps only the rights everyone has.
+    // Example: 0664 becomes 0644, and 0640 becomes 0600.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode &= 0707 | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Syncs a folder, so that a name just given in it survives a power cut; "" is the working
+// directory. Some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const std::string& strFolder) {
+    const int fd = ::open(strFolder.empty() ? "." : strFolder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -191,6 +222,58 @@
     return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
 }
 
+namespace {
+
+// Moves a regular file to a name on another file system: copies it to a temporary file beside the
+// new name, renames that over the new name once it is complete and synced, then removes the old
+// name. Returns 0 or an errno. A failure before the rename leaves both names as they were; if only
+// the removal fails, both names hold the content. Anything but a regular file gives EXDEV.
+int MoveByCopy(const char* lpszOldName, const char* lpszNewName) {
+    struct stat st;
+    if (::lstat(lpszOldName, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    struct stat stNew;
+    if (::lstat(lpszNewName, &stNew) == 0) {
+        // Through a bind mount both names can be one file; removing the old name would then remove
+        // the copy.
+        if (stNew.st_dev == st.st_dev && stNew.st_ino == st.st_ino) return EXDEV;
+        if (S_ISDIR(stNew.st_mode)) return EISDIR;
+    }
+
+    const std::string strNew = lpszNewName;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is then "".
+    const std::string strFolder = strNew.substr(0, strNew.rfind('/') + 1);
+    std::string strTemp = strFolder + ".move-XXXXXX";
+    const int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+
+    int err = 0;
+    try {
+        CFile source(lpszOldName, CFile::modeRead);
+        CFile target(strTemp.c_str(), CFile::modeWrite);
+        BYTE buf[64 * 1024];
+        while (UINT n = source.Read(buf, sizeof(buf))) target.Write(buf, n);
+        // After the last write, which would change the times again, and before the sync.
+        CopyAttributes(fd, st);
+        target.Flush();
+        target.Close();
+    } catch (const CFileException& e) {
+        // The exception may name the temporary file; the caller of Rename gets the old name instead.
+        err = e.m_lOsError;
+    }
+    ::close(fd);
+    if (err == 0 && std::rename(strTemp.c_str(), lpszNewName) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(strTemp.c_str());
+        return err;
+    }
+    // The new name must be on the disk before the old one goes.
+    SyncFolder(strFolder);
+    return ::unlink(lpszOldName) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void CFile::Remove(const char* lpszFileName) {
     if (::unlink(lpszFileName) != 0) {
         int err = errno;
@@ -199,11 +282,11 @@
 }
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName) {
-    if (std::rename(lpszOldName, lpszNewName) != 0) {
-        int err = errno;
-        // A failed rename is reported against the old name.
-        AfxThrowFileException(CFileException::ErrnoToException(err), err, lpszOldName);
-    }
+    int err = std::rename(lpszOldName, lpszNewName) != 0 ? errno : 0;
+    // EXDEV: the names are on different file systems, where only a copy can move the file.
+    if (err == EXDEV) err = MoveByCopy(lpszOldName, lpszNewName);
+    // A failed rename or copy is reported against the old name.
+    if (err != 0) AfxThrowFileException(CFileException::ErrnoToException(err), err, lpszOldName);
 }
 
 // ---------------------------------------------------------------------------------------------------
